When a climate sensor sends a pressure field whose bits are NaN or an infinity, the JSON record ends up with a null pressure. The log text says `nan` or `inf`, but the four bytes behind it are lost. Someone reading the record cannot tell which value arrived or study what the sensor sent.

For such a reading, please add a `pressureFault` member to the content, with `value` (`nan`, `inf` or `-inf`) and `raw` (the four bytes as hex, in payload order). Put the same hex in the log text as `pressureRaw`. `pressure` itself stays as it is, and readings with a finite pressure must not change.

The first group of a climate payload needs 6 bytes. Bytes 0 and 1 give `temperature2`, and bytes 2 to 5 are assembled into a 32-bit word that is copied into a float. That float is widened to a double, stored under `pressure` and appended to `logText`. Nothing in between asks whether the bits describe a number at all, although any four bytes are accepted and a whole range of bit patterns means NaN or an infinity.

The two outputs then lose information in different ways. The JSON writer turns NaN and the infinities into null, because JSON has no text for them, so a consumer of the record sees a null with no cause. The log goes through `floatText`, which does write `nan`, `inf` or `-inf`, but a great many bit patterns share the text `nan`. A pattern such as all bits set hints at something quite different from the default quiet NaN, and neither output lets me tell them apart.

Take a payload that starts with 77 74 00 00 C0 7F. The temperature bytes are raw 29815, so `temperature2` is 25.0, and the pressure bits are 7FC00000, a NaN. Today the content gets a `pressure` that is written as null, and the log text is ` temperature2=25.0 pressure=nan`. With the new lines the content also has `pressureFault` with `value` set to `nan` and `raw` set to `0000C07F`, and the log text becomes ` temperature2=25.0 pressure=nan pressureRaw=0000C07F`.

An ordinary reading must come out exactly as before. With the pressure bytes 00 50 7D 44 the bits are 447D5000, which is 1013.25. The content gets `pressure` 1013.25 and the log gets ` pressure=1013.25`, both now and afterwards. The new fault-reporting code runs only when `std::isfinite` is false, so the usual record gains no member and the usual log line gains no text.

I considered replacing the null by putting the text `nan` straight into `pressure`. That would make the member a number in one record and a string in another, which is a nasty surprise for anyone who reads it as a number. Leaving `pressure` out would be just as visible a break, since a record with this group always carries it today. A separate member leaves the existing one alone, and a consumer that does not know `pressureFault` can simply ignore it.

The raw bytes have to come from the payload and not from the decoded double. Widening a float to a double may turn a signalling NaN into a quiet one, so bits recovered from the double could differ from what arrived. I therefore keep a view of the four bytes next to the value, in a small struct that a helper fills. The view points into `macPayload.frmPayload`, which outlives the call, and the hex text is made before the function returns, so no dangling view can escape.

For the hex I use `toHex`, which this function already uses for the device address. It writes two upper-case digits per byte in the order of the bytes, so `raw` shows them as they sit in the payload, least significant first. That means positive infinity reads `0000807F` and not `7F800000`. I prefer this order because it can be matched directly against a hex dump of the decrypted payload, and I state it in a comment so that nobody mistakes it for the numeric form.

The `value` text comes from `floatText`, so the record and the log use the same words for the same condition, and I need no second mapping from a float to a name. In the log I add only the bytes, because the value is already there as `pressure=`. The new text follows directly after the pressure and so comes before the fields of the longer groups. The pipeline uses this decoder for its climate uplinks, and its calling code does not have to change.

Moving the decoding of the four bytes into its own function is worthwhile, because the group would otherwise juggle a word, a float, a double and a byte view at once. The assembly of the word and the `memcpy` stay the same, only with indices 0 to 3 of the field instead of 2 to 5 of the payload. The `subspan(2, 4)` call sits behind the existing `n >= 6` check, so it cannot run past the end. The helpers go into an unnamed namespace, since no other file needs them, and `<cmath>` is needed for `std::isfinite`.

A test should pin down the three names: NaN, `0000807F` as `inf` and `000080FF` as `-inf`, each with its `raw` text and its `pressureRaw` in the log. It should use two different NaN patterns, for example `0000C07F` and `FFFFFFFF`, and check that their `raw` texts differ. It should also check that a finite pressure leaves `pressureFault` absent, and that a payload of 8 or more bytes with a faulty pressure still yields `temperature1` afterwards, because one bad field says nothing about the others.

@@ -1,10 +1,12 @@
 /*
  * Descrambles the door sensor's 6-byte payload with the key row of its spreading factor and
  * renders the reading as JSON. It also decodes a climate sensor's FRMPayload into JSON members and
- * log text.
+ * log text. A pressure that is NaN or infinite is reported with its raw bytes as well, because JSON
+ * cannot carry such a value.
  */
 #include "worker/format/door_sense.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "lorawan/lorawan_utils.hpp"
@@ -54,6 +56,39 @@
   return s;
 }
 
+namespace {
+
+// The pressure field of a climate payload: its value, and a view of its four bytes in payload
+// order, least significant first.
+struct PressureField {
+  double value;
+  ByteView raw;
+
+  // False for NaN and the infinities: the bytes 00 00 C0 7F are a NaN, 00 00 80 7F are inf.
+  bool isNumber() const { return std::isfinite(value); }
+};
+
+// Reads the field from its four bytes, a little-endian 32-bit float.
+PressureField readPressure(ByteView raw) {
+  const uint32_t bits =
+      uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
+  float pressure32;
+  // The bytes are the bits of a float, copied rather than cast.
+  std::memcpy(&pressure32, &bits, sizeof pressure32);
+  return {static_cast<double>(pressure32), raw};
+}
+
+// Reports a pressure that is no number. "pressure" is written as null then, so "pressureFault"
+// names the value and keeps the bytes, which tell one NaN from another. The log text has the
+// value already and gets the bytes only.
+void addPressureFault(ClimateReading& r, const PressureField& pressure) {
+  const std::string raw = toHex(pressure.raw);
+  r.content.set("pressureFault", Json::object({{"value", floatText(pressure.value)}, {"raw", raw}}));
+  r.logText += " pressureRaw=" + raw;
+}
+
+}  // namespace
+
 ClimateReading parseClimateSensor(const MacPayload& macPayload) {
   ClimateReading r;
   r.content = Json::object({{"deviceType", "climate_sensor"}, {"devAddr", toHex(macPayload.fHdr.devAddr)}});
@@ -65,14 +100,12 @@
   if (n >= 6) {
     // A little-endian 16-bit value: raw 29815 gives (29815 - 27315) / 100 = 25.0.
     double t2 = (double(p[0]) + 256.0 * double(p[1]) - 27315.0) / 100.0;
-    uint32_t bits = uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
-    float pressure32;
-    // Bytes 2 to 5 are the bits of a float, copied rather than cast.
-    std::memcpy(&pressure32, &bits, sizeof pressure32);
-    double pressure = static_cast<double>(pressure32);
+    // Bytes 2 to 5 are the pressure.
+    const PressureField pressure = readPressure(ByteView(p).subspan(2, 4));
     r.content.set("temperature2", Json(t2));
-    r.content.set("pressure", Json(pressure));
-    r.logText += " temperature2=" + floatText(t2) + " pressure=" + floatText(pressure);
+    r.content.set("pressure", Json(pressure.value));
+    r.logText += " temperature2=" + floatText(t2) + " pressure=" + floatText(pressure.value);
+    if (!pressure.isNumber()) addPressureFault(r, pressure);
   }
   if (n >= 8) {
     // Raw 32768 gives 87.86 - 46.85 = 41.01.
